Let the inflater move the contents of stored blocks and the bytes of back-reference matches in runs. Today both enter the window one byte at a time, and each stored byte also passes through the bit buffer with its own availability check and its own pending-output check. That is needless work for incompressible data, which is stored verbatim, and for long matches, which Deflate64 allows up to 65,538 bytes. Overlapping matches must still repeat their own output. The decoded bytes, the pieces handed to the output and the returned statuses must stay as they are. Literals can stay bytewise.

In storedBlock the loop runs once per byte. Each turn calls need(8), takes eight bits, puts the byte into the window and compares m_written - m_handedOver with HandOverSize. After the header, though, the input stands at a byte boundary, so the data is already plain bytes in the input buffer and the bit arithmetic achieves nothing. The match copy in codes has the same shape: every byte gets its own masked read and its own masked write, even when source and destination are both contiguous in the window.

What I want is a copy that covers as many bytes as lie contiguously on both sides. For stored data the limits are the bytes left in the input buffer, the end of the window, the end of the block and the hand-over threshold. For a match they are the remaining length, the two places where the ring can wrap, and the distance itself, because bytes beyond that distance are not written yet.

On the input side I add takeBytes to BitInput. It first drains whole bytes that the bit buffer may still hold, then copies from m_buffer and calls refill only when the buffer is used up and more bytes are wanted. After the 32 header bits are taken the bit buffer is probably empty, but I do not want takeBytes to rest on that, and draining costs one comparison. It returns the number of bytes copied, and a count below the request means that the data ended or a read failed. The existing failure() already tells those two apart, so storedBlock returns it just as it does today.

The hand-over points matter as much as the bytes. Today a stored block hands over as soon as 64 KiB are pending, and I keep that exact point by limiting each piece to HandOverSize minus what is pending. If a piece could run past the threshold, the output would receive differently sized pieces, and a stream that breaks off could have delivered a different amount before its error. This limit needs fewer than 64 KiB pending when a piece starts, or the piece would be empty and the loop would not advance. The check after every piece ensures this within the block. On entry it holds if codes also hands over before it reads the end-of-block symbol, which its loop should do, and I will confirm that.

Take a stored block of 10 bytes that starts with m_written at 262,140 and 140 bytes pending. The present loop makes ten turns, and the mask sends the first four bytes to slots 262,140 to 262,143 and the other six to slots 0 to 5. With the new loop the first piece is 4 bytes, because the window ends there, and the second is 6 bytes from slot 0. If the input holds only 7 of the 10 bytes, both versions write 7 and then return failure().

For matches the obvious run copy is wrong when the distance is shorter than the length, since the source would include bytes that the match itself has yet to produce. Limiting each piece to the distance fixes that, but a distance of 1 would then degenerate into one-byte pieces with more overhead than the present loop. The output repeats with the distance as its period, however, so once a piece of the full distance is copied, the distance can double and still read the same pattern. Pieces therefore grow quickly for exactly the runs that profit most.

With distance 1 and length 5 after a byte x, the present loop writes x five times in five steps. The new copy writes pieces of 1, 2 and 2 bytes, with the same result. With distance 3 and length 7 after a, b, c, both give a b c a b c a: the new copy writes 3 bytes, doubles the distance to 6 and then writes the last 4. If a piece is shorter than the distance because the ring wraps, the distance must stay as it is, so I double only on a full-distance piece.

Doubling must not reach data that the ring has already overwritten. The source never starts before the match's original source, so the span from source start to destination end is at most the original distance plus the length, about 128 KiB. The window is 256 KiB, so source and destination cannot meet around the ring either. The check that back does not exceed m_written stays in front of the copy.

I considered a separate fill for distance 1 and a bytewise fallback for short distances, but doubling covers both with a single loop. Literals keep using put, since there is no run to copy. Very short matches probably gain little, and I accept that for the sake of one code path.

The signature of inflateStream does not change, so the Deflate64 decoder, the inflater test and the fuzzer keep calling it as they do. Tests should pin down stored blocks that cross the window's end and the 64 KiB hand-over point, a stored block cut short, and matches with distances 1 and 3 that wrap around the ring. A Deflate64 match of 65,538 bytes at distance 1 and another at distance 65,536 cover the extremes. Comparing the sizes of the output pieces, and not only the bytes, would guard the hand-over behaviour.

@@ -1,10 +1,10 @@
 /*
  * Decodes a Deflate or Deflate64 stream read from an EntryDataStream. BitInput serves the stream's
  * bits least significant first, HuffmanCode turns them into symbols, and Inflater walks the
- * blocks, writing every byte into a 256 KiB ring window that back-references copy from. Bytes go
- * to the output in pieces of at most 64 KiB whenever that much is pending, and once more after the
- * last block. Any status other than Ok from the output or the input ends decoding with that
- * status.
+ * blocks, writing every byte into a 256 KiB ring window that back-references copy from. Stored
+ * bytes and matches are copied in runs, literals one by one. Bytes go to the output in pieces of
+ * at most 64 KiB whenever that much is pending, and once more after the last block. Any status
+ * other than Ok from the output or the input ends decoding with that status.
  */
 #include "engines/dunzip/Inflater.h"
 
@@ -98,6 +98,22 @@
     // Bits enter a byte at a time, so the bits held beyond a multiple of eight are what remains of
     // the current byte; dropping them aligns to the next byte.
     void dropToByteBoundary() { drop(m_count % 8); }
+    // Copies whole bytes into the span; the input must be at a byte boundary. Returns how many,
+    // fewer than asked for only when the data ends first or cannot be read.
+    size_t takeBytes(std::span<uint8_t> into)
+    {
+        size_t copied = 0;
+        // Bytes already moved into the bit buffer come before those still in m_buffer.
+        while (copied < into.size() && m_count >= 8)
+            into[copied++] = static_cast<uint8_t>(take(8));
+        while (copied < into.size() && (m_position < m_end || refill())) {
+            const size_t count = std::min(into.size() - copied, m_end - m_position);
+            std::copy_n(m_buffer.data() + m_position, count, into.data() + copied);
+            m_position += count;
+            copied += count;
+        }
+        return copied;
+    }
     // Why need() failed: the data ended (the stream wants more than the entry holds) or a read failed.
     DecodeStatus failure() const { return m_readFailure.value_or(DecodeStatus::Corrupt); }
 
@@ -302,6 +318,32 @@
     // the byte WindowSize back.
     void put(uint8_t byte) { m_window[static_cast<size_t>(m_written++ & WindowMask)] = byte; }
 
+    // The window slots the next bytes go to: count of them, or fewer where the window ends. The
+    // caller fills them and advances m_written.
+    std::span<uint8_t> nextSlots(size_t count)
+    {
+        const size_t start = static_cast<size_t>(m_written & WindowMask);
+        return std::span<uint8_t>(m_window).subspan(start, std::min(count, WindowSize - start));
+    }
+
+    // Writes length bytes copied from back bytes ago. A match overlapping its own output repeats
+    // it: back 1 with length 5 writes the last byte five times, in pieces of 1, 2 and 2.
+    void copyMatch(size_t back, size_t length)
+    {
+        while (length > 0) {
+            const size_t from = static_cast<size_t>((m_written - back) & WindowMask);
+            // No piece is longer than back, so it reads only bytes already written.
+            const std::span<uint8_t> slots = nextSlots(std::min({length, back, WindowSize - from}));
+            std::copy_n(m_window.data() + from, slots.size(), slots.data());
+            m_written += slots.size();
+            length -= slots.size();
+            // The output repeats every back bytes, so after a full piece twice the distance reads
+            // the same bytes. The source never starts before the match's first one.
+            if (slots.size() == back)
+                back *= 2;
+        }
+    }
+
     DecodeStatus storedBlock()
     {
         // A stored block's length fields start at the next byte boundary.
@@ -312,10 +354,16 @@
         // The second 16 bits must be the first's ones' complement.
         if (m_input.take(16) != (~length & 0xFFFF))
             return DecodeStatus::Corrupt;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (!m_input.need(8))
-                return m_input.failure();
-            put(static_cast<uint8_t>(m_input.take(8)));
+        for (size_t remaining = length; remaining > 0;) {
+            // Fewer than 64 KiB are pending here, so the piece is never empty; it ends no later
+            // than where 64 KiB are reached.
+            const size_t pending = static_cast<size_t>(m_written - m_handedOver);
+            const std::span<uint8_t> slots = nextSlots(std::min(remaining, HandOverSize - pending));
+            const size_t count = m_input.takeBytes(slots);
+            m_written += count;
+            if (count < slots.size())
+                return m_input.failure();
+            remaining -= count;
             // Handing over once 64 KiB are pending keeps the ring from overwriting bytes not yet
             // passed on.
             if (m_written - m_handedOver >= HandOverSize) {
@@ -456,10 +504,7 @@
             // Within what was written, any distance up to 65,536 is still in the window.
             if (back > m_written)
                 return DecodeStatus::Corrupt; // reaches before the start of the data
-            // Copied byte by byte so that a match overlapping its own output repeats it: back 1
-            // with length 5 writes the last byte five times.
-            for (unsigned i = 0; i < length; ++i)
-                put(m_window[static_cast<size_t>((m_written - back) & WindowMask)]);
+            copyMatch(static_cast<size_t>(back), length);
         }
     }
 
